Several configuration file tests go on to read bytes from the emulator's copy of "P2" even when that copy is missing or too short. Indexing an empty range, or reading a fixed number of bytes from it, is undefined behaviour, so the test program may crash and lose its other results when it should report one failed check. Please make the affected tests in secure-object enumeration, container creation, interrupted container writes and the token name fail cleanly in that situation. Also pin down what a range gives at and just past the end of the file.

The range form of p2 copies the whole file into all and answers an empty vector when all.size() < offset + length. Its comment promises that the comparison in the caller then fails instead of the iterators running out of bounds. That holds for a caller that compares the returned vector directly. It does not hold for a caller that indexes the result or passes data() on with a length of its own, and some tests do exactly that. The file can really be absent from this view, because the emulator's state answers an empty string for a file it does not hold, and FromHex turns that into zero bytes.

The clearest case is the interrupted container write. There, header is p2(256, 4) and the next line reads header[0]. With an absent file, all.size() is 0, which is less than 260, so header is empty and header[0] is undefined behaviour. With the size asserted first, the same input gives a failed check that compares 0 with 4 and carries the case name, and the test stops before the index. With an intact file the four bytes come back and the later checks run as they do now.

The token name and the container name have the same flaw in another form. Both build a ByteArray from p2(...).data() and a literal count, 32 for the token name and 7 for "Salary" with its zero. Suppose the file were only 150 bytes long: p2(127, 32) needs 159 bytes, so it gives an empty vector, and the ByteArray constructor is still told to take 32 bytes from a pointer that has none behind it. The constructor probably copies them without question. Under the new lines the token name check compares an empty hex string with 64 hex digits, which is an ordinary mismatch.

In the enumeration test it is the whole-file copy that matters. The test keeps before, and the expected file is later derived from that copy by changing the state byte of entry 4, which is byte 14. On an empty copy that would be a write outside the vector, so I assert the full 1312 bytes where the copy is taken. The interrupted write test also takes a copy of the whole file, but as far as I can tell it only compares that copy, so the check on header should be enough there.

I could make p2 itself throw, or pad a short range with zeros. Padding is the worse of the two, because many expectations in a configuration file are zero bytes, and a missing area would then pass as a cleared one. Throwing would change the helper for callers that already compare its result safely. The empty result is a good contract, so I keep it and say in the comment what it asks of a caller that indexes the result or relies on its length.

For the two names I prefer comparing the range directly over adding a size check in front of the ByteArray. The detour through ByteArray and str adds nothing to the check, and without it the length travels with the bytes. The expectations keep their full strength: seven bytes for "Salary" including the terminating zero, and all 32 bytes of the token name field including the letters left behind "Short".

Since these tests now lean on the empty result, it deserves a test of its own. I fill the file with 0xEE first, so that a byte taken from it cannot be mistaken for a blank one. Offset 1308 with length 4 ends exactly at 1312 and must give four bytes, while offset 1309 with length 4 needs 1313 and must give none. A start at 1312, a start at 1400 and a length of 1313 from offset 0 must be empty too. The whole file and its last byte confirm that the bound is not too strict.

I do not try to produce a short file on the emulated key, because I know of no request that would make one. The guards themselves are therefore not exercised by a passing run; what the new test pins down is the behaviour of p2 that they depend on. Nothing outside the tests changes, and the expectations for an intact key stay as strict as they are.

@@ -93,7 +93,8 @@
   // The file as the emulator holds it.
   Bytes p2() { return testsupport::FromHex(key_->file(kConfigFileHex)); }
   // A range reaching past the end gives an empty result, so the comparison in the caller fails
-  // instead of the iterators running out of bounds.
+  // instead of the iterators running out of bounds. A caller that indexes the result or relies on
+  // its length has to check the size first.
   Bytes p2(unsigned offset, unsigned length) {
     const Bytes all = p2();
     if (all.size() < offset + length) return {};
@@ -129,6 +130,32 @@
   int plugged_ = 0;
   DeviceConfigFile file_;
 };
+
+// ---- the emulator's copy ---------------------------------------------------------
+
+// The tests below compare ranges of the file. A range that is not wholly inside it has to come back
+// empty, neither shortened nor filled up, so that it matches no expected bytes.
+TEST_F(ConfigFileTest, RangeNotWhollyInsideTheFileIsEmpty) {
+  // Non-zero up to the last byte, so a byte taken from the file cannot pass for a blank one.
+  store(0, Bytes(1312, 0xEE));
+  ASSERT_EQ(p2().size(), 1312u);
+
+  struct Case {
+    const char* name;
+    unsigned offset, length;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"whole file", 0, 1312, Bytes(1312, 0xEE)},
+      {"last four bytes", 1308, 4, Bytes(4, 0xEE)},
+      {"last byte", 1311, 1, Bytes(1, 0xEE)},
+      {"one byte longer than the file", 0, 1313, {}},
+      {"ends one byte past the file", 1309, 4, {}},
+      {"starts at the end", 1312, 1, {}},
+      {"starts past the end", 1400, 4, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p2(c.offset, c.length), c.expected) << c.name;
+}
 
 // ---- secure-object table ---------------------------------------------------------
 
@@ -240,6 +267,8 @@
                     {0xA4, 2, 0},
                     {0xA3, 2, 1}}));
   const Bytes before = p2();
+  // The file expected at the end is this copy with byte 14 changed, so the copy has to be whole.
+  ASSERT_EQ(before.size(), 1312u);
 
   SoidStateManager soids;
   ContainerManager containers;
@@ -389,7 +418,8 @@
   // One write for the name and one for the header, as the two lie in separate areas of the file.
   EXPECT_EQ(writeCount(key_->commands()), 2u);
   EXPECT_EQ(p2(256, 4), (Bytes{1, 0x81, 0x82, 2}));
-  EXPECT_EQ(str(ByteArray(p2(320, 7).data(), 7)), std::string("Salary\0", 7));
+  // Compared as a range and not through data(), which has no 7 bytes behind it if the file is short.
+  EXPECT_EQ(p2(320, 7), (Bytes{'S', 'a', 'l', 'a', 'r', 'y', 0}));
 
   // The same name again answers the stored container.
   ContainerConfigData again;
@@ -485,6 +515,8 @@
     EXPECT_EQ(writeCount(key_->commands()), 2u) << c.name;
 
     const Bytes header = p2(256, 4);
+    // The used mark is read by index below, which an empty range does not allow.
+    ASSERT_EQ(header.size(), 4u) << c.name;
     if (header[0] == 1) {
       EXPECT_EQ(ToHex(p2()), ToHex(before)) << c.name << ": a used entry must be the old one";
     } else {
@@ -556,7 +588,8 @@
   // Only the name and its zero are written. "Short" replaces the first 6 bytes, and 25 of the 31
   // letters before it stay behind, followed by their own zero: 6 + 25 + 1 = 32. Readers therefore
   // have to stop at the first zero.
-  EXPECT_EQ(str(ByteArray(p2(127, 32).data(), 32)), std::string("Short\0", 6) + std::string(25, 'T') + '\0');
+  const std::string field = std::string("Short\0", 6) + std::string(25, 'T') + '\0';
+  EXPECT_EQ(ToHex(p2(127, 32)), ToHex(field));
 
   ASSERT_TRUE(key_->injectStatus("00b0", 0, "6581"));
   EXPECT_FALSE(file_.getTokenName(name));
